The undo history tests work with pictures of one fixed size, 2 x 2, so nothing checks what undo and redo do after the picture has been resized. The check that identifies a state also reads just one byte, so a picture restored only in part would still pass. I want the tests to cover resizing: undo and redo must bring back the dimensions along with the contents, and a change made after undoing a resize must be recorded at the restored size. Identifying a state should also take the whole picture into account, because a snapshot is meant to be the whole picture.

The helpers in this test fix the size of a picture in two places. Picture calls SetSize(2, 2) and fills two rows of 6 bytes, and Draw writes 6 bytes into each row of whatever image it receives. Draw reads the row count from image.Height(), so it adapts to height but not to width. Every state built this way therefore has the same dimensions, and a history that restored the bytes but forgot the size would look correct.

State has a related weakness. It returns bitmap.ScanLine(0)[0] and looks at nothing else. Suppose an undo restores a 2 x 2 picture to 'A' in its top row but leaves 'B' in the bottom row. State returns 'A' and a comparison with 'A' passes, although half of the picture is wrong. With uniform pictures the first byte is a good label for a state, but it does not show that the rest of the picture agrees.

Size matters here because TEditorHistory keeps snapshots of whole pictures, and both Undo and Redo are declared to copy a state into the caller's image. TBitmap carries its own width and height, so a copied state should include them. A paint editor probably offers cropping or resizing, and in that case the image passed to Undo often differs in size from the snapshot about to be restored.

The constant 6 has to go before any test can change the width. A 24-bit picture that is 5 pixels wide has 15 pixel bytes in a row, so Draw would fill only the first two pixels and leave the other three alone. A picture 1 pixel wide is worse. Its row takes 3 pixel bytes padded to 4, so writing 6 bytes runs into the next row, and on the last row it runs 2 bytes past the end of the pixel data.

I derive the byte count from the picture instead. RowBytes returns Width() * 3, which is right because Picture sets pf24bit and nothing in these helpers changes the format. Fill uses it for every row, and both Picture and Draw call Fill. For the default picture the result is still 2 * 3 = 6 bytes in each of 2 rows, so the existing states hold the same pixels as before.

BytesPerLine() would also give a safe length for filling, but it counts the padding. That is harmless when writing and wrong when checking, since the padding is not part of what the picture shows and I do not want a test to depend on how a copy treats it. One helper that counts pixel bytes serves both directions.

State keeps its signature and its return value, so the comparisons that use it stay as they are. Before returning the first byte, it now expects every pixel byte in every row to equal that byte, and it names the row if one does not. In the half-restored example it still returns 'A', but the expectation fails for row 1. I use EXPECT_TRUE rather than an ASSERT form, because the fatal assertions of the test library cannot be used in a function that returns a value.

Dimensions get their own small helper, Size, which returns a std::pair of width and height. I considered putting the size into State, but then each comparison that only cares about the contents would have to spell out 2 x 2 as well. TPoint could hold the two numbers too, but it would mean a position elsewhere and a size here, and the test library prints a pair readably when a comparison fails. Resize sets the new size and then hands over to Draw, so it follows the same order of changing the image first and pushing afterwards.

The first new case walks through three states of different shapes: 2 x 2 holding 7, 5 x 3 holding 1, and 1 x 4 holding 2. The first undo has to widen the image and shorten it at the same time, and the second has to narrow it from 5 to 2. No two of these states share a width or a height, so a restore that handled only one dimension, or only growth, would be caught. The 5-pixel row also has a padding byte, which shows that the helpers stay within the pixels.

The same case goes on to an undo that must be refused. The header promises that nothing changes when there is no earlier state, so the image has to stay 2 x 2 and hold 7. Two redos then bring back 5 x 3 with 1 and 1 x 4 with 2. I check the contents together with the dimensions at each successful step, because a picture of the right size with stale pixels is just as wrong. The opened picture holds 7 and not 0, since SetSize fills new pixels with 0 and a zero state could appear by accident.

The second case covers a change made after undoing a resize. The image starts at 2 x 2, grows to 4 x 3 with 'A', and is undone. Drawing 'B' then has to record a 2 x 2 snapshot at the front of the undo queue, with two states in that queue and nothing left to redo. If the undo left the image at 4 x 3, Draw would fill all of it and push the wrong size, and the size check on the front snapshot would expose that. Looking into UndoStack() directly tests what was recorded and not only what a later undo shows.

These expectations rest on the documented behaviour of Undo, Redo and Push, so I expect no production change. The standard headers need attention, however: the helpers use std::fill_n and std::all_of from <algorithm>, and std::pair from <utility>, so I include both directly. The opening comment should also say that size is now part of a state, because a reader would otherwise assume that one value describes a state completely.

@@ -1,6 +1,7 @@
 /*
- * Exercises the editor's undo history with tiny one-value pictures, so a single byte tells which
- * state an image holds. The undo queue keeps the current state at its front with older ones behind
+ * Exercises the editor's undo history with tiny one-value pictures, so a single value tells which
+ * state an image holds. Pictures start at 2 x 2 and some tests resize them, so the size belongs to
+ * a state as well. The undo queue keeps the current state at its front with older ones behind
  * it, and the redo queue keeps the next state to restore at its front. Draw changes the image
  * first and pushes afterwards, so each snapshot records the result of a change. Undo and Redo
  * write into the caller's image, while the tests check the queues separately.
@@ -9,9 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The pixel bytes of one row, three for each pixel, without the padding that may follow them.
+int RowBytes(const TBitmap& bitmap) { return bitmap.Width() * 3; }
+
+void Fill(TBitmap& bitmap, uint8_t value)
+{
+  for (int y = 0; y < bitmap.Height(); ++y)
+    std::fill_n(bitmap.ScanLine(y), RowBytes(bitmap), value);
+}
 
 // A 2 x 2 picture filled with one value, standing for one state of the picture.
 std::unique_ptr<TBitmap> Picture(uint8_t value)
@@ -19,19 +31,36 @@
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetPixelFormat(pf24bit);
   bitmap->SetSize(2, 2);
-  // Two pixels of three bytes each give the 6 bytes filled in a row.
-  for (int y = 0; y < 2; ++y)
-    std::fill_n(bitmap->ScanLine(y), 6, value);
+  Fill(*bitmap, value);
   return bitmap;
 }
 
-uint8_t State(const TBitmap& bitmap) { return bitmap.ScanLine(0)[0]; }
+// The value a picture is filled with. A pixel byte that differs from the first one fails the test,
+// so a picture restored only in part does not pass for a whole one.
+uint8_t State(const TBitmap& bitmap)
+{
+  const uint8_t value = bitmap.ScanLine(0)[0];
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* row = bitmap.ScanLine(y);
+    EXPECT_TRUE(std::all_of(row, row + RowBytes(bitmap), [value](uint8_t b) { return b == value; }))
+        << "row " << y;
+  }
+  return value;
+}
+
+std::pair<int, int> Size(const TBitmap& bitmap) { return {bitmap.Width(), bitmap.Height()}; }
 
 void Draw(TBitmap& image, TEditorHistory& history, uint8_t value)
 {
-  for (int y = 0; y < image.Height(); ++y)
-    std::fill_n(image.ScanLine(y), 6, value);
+  Fill(image, value);
   history.Push(image);
+}
+
+// One change that gives the image a new size and a new value.
+void Resize(TBitmap& image, TEditorHistory& history, int width, int height, uint8_t value)
+{
+  image.SetSize(width, height);
+  Draw(image, history, value);
 }
 
 } // namespace
@@ -56,6 +85,21 @@
   EXPECT_EQ(State(*image), 'C');
   EXPECT_FALSE(history.Redo(*image));
   EXPECT_EQ(State(*image), 'C');
+}
+
+TEST(EditorHistory, AChangeAfterAnUndoneResizeIsRecordedAtTheRestoredSize)
+{
+  auto image = Picture(0);
+  TEditorHistory history;
+  history.Push(*image);
+  Resize(*image, history, 4, 3, 'A');
+  ASSERT_TRUE(history.Undo(*image));
+  // Draw keeps the size it finds, so the new snapshot shows which size the undo left behind.
+  Draw(*image, history, 'B');
+  ASSERT_EQ(history.UndoStack().size(), 2u);
+  EXPECT_EQ(Size(*history.UndoStack().front()), std::pair(2, 2));
+  EXPECT_EQ(State(*history.UndoStack().front()), 'B');
+  EXPECT_FALSE(history.CanRedo());
 }
 
 TEST(EditorHistory, UndoingEveryChangeReturnsToTheOpenedPictureAndRedoBringsThemBack)
@@ -85,6 +129,29 @@
   EXPECT_FALSE(history.CanRedo());
 }
 
+TEST(EditorHistory, UndoAndRedoBringBackTheSizeOfEachState)
+{
+  auto image = Picture(7);
+  TEditorHistory history;
+  history.Push(*image);
+  // No two states share a width or a height, so each step has to restore both.
+  Resize(*image, history, 5, 3, 1);
+  Resize(*image, history, 1, 4, 2);
+  ASSERT_TRUE(history.Undo(*image));
+  EXPECT_EQ(Size(*image), std::pair(5, 3));
+  EXPECT_EQ(State(*image), 1);
+  ASSERT_TRUE(history.Undo(*image));
+  EXPECT_FALSE(history.Undo(*image));
+  EXPECT_EQ(Size(*image), std::pair(2, 2));
+  EXPECT_EQ(State(*image), 7);
+  ASSERT_TRUE(history.Redo(*image));
+  EXPECT_EQ(Size(*image), std::pair(5, 3));
+  EXPECT_EQ(State(*image), 1);
+  ASSERT_TRUE(history.Redo(*image));
+  EXPECT_EQ(Size(*image), std::pair(1, 4));
+  EXPECT_EQ(State(*image), 2);
+}
+
 TEST(EditorHistory, UndoAndRedoMoveTheSnapshotsThemselves)
 {
   auto image = Picture(0);
